The header of ListMirror promises that an insertion beyond the end counts as one at the end, and that a removal beyond the end removes nothing. The randomized comparison with a plain vector never relies on either promise: it inserts only from 0 to the size, removes only entries that exist, and skips removals from an empty list. Please cover such positions there, in a large fill that is read only once complete, and on a mirror that was just cleared. A mistake here would leave the mirror silently out of step with the control. Existing checks must stay.

The mirror stores insertions as they arrive and puts them in list order only when someone reads the entries. Its header makes two promises about positions outside the list: an insertion beyond the end counts as the end, and a removal there removes nothing. With deferred ordering these promises are easy to break, because the end of the list at insertion time is not the end of the list at reading time. The tests should therefore exercise both promises while insertions are still pending, not only on a list that was just read.

The randomized comparison does not do this today. In a fill, the position is either list.size() or random() % (list.size() + 1), so the largest value that mirror.inserted ever receives is exactly the current end. In a removal, the position is random() % list.size(), which always names an existing entry. When the list is empty, the continue statement abandons that change before the mirror is called at all. So a mirror that mishandled out-of-range positions in a long fill could pass this comparison unnoticed.

For the random fills, I choose an offset once per batch: zero in about three batches out of four, otherwise 1 to 5. It applies only to entries that land at the end of the list. The vector still receives the exact position, so it needs no clamping and remains a simple reference. I prefer one choice per batch to one per entry, because most batches then keep their exact runs at the end, and those runs are a case the test already intends to cover. One detail needs care: the vector has already grown when the mirror is told, so an entry went to the end if position + 1 equals list.size().

For example, take a list of 10 entries and an insertion at position 10. Under the present lines both sides receive 10. With an offset of 3, the vector still receives 10 and the mirror receives 13, and the entry must still come out last among the 11. An insertion at position 4 is passed to the mirror as 4 whatever the offset is, because a shift inside the list would name a different place.

For removals, an empty list no longer ends the change early. On an empty list, and in about a quarter of the other removals, the mirror is asked to remove at list.size() plus 0, 1 or 2, while the vector stays as it is. With 10 entries that means position 10, 11 or 12. Position 10 matters most, since it is the first one without an entry and the one an off-by-one comparison would get wrong. The remaining removals work as before, on both sides with the same position.

Random coverage alone makes a failure harder to read, so I also want a fixed case for the timing question. It makes 900 insertions without reading in between: every third entry goes to position 0, and the others go to a position 5 past the end of that moment. Entry 1 arrives when the list holds one entry and is given position 6. After entries 0 to 3 the order must be 3, 0, 1, 2. If position 6 were kept as it is and interpreted against the finished list, entry 1 would probably end up somewhere else, because the list has long grown past 6 by then.

The smallest cases belong after the existing clear in the short test, where the mirror is known to be empty. Removing at 0 must leave the size at 0, inserting at 3 must make the entry the first one, and removing at 1 must then leave that single entry alone. These steps follow the existing emptiness check, which stays in place.

The extra draws from the generator change the sequence that the fixed seed produces, so the rounds will contain different mixes than before. That is acceptable, because the comparison depends on agreement with the vector and not on particular values. The comment above the randomized test lists what it mixes, so it should mention positions beyond the end too. I expect no change to the class itself, since the new expectations restate what its header already says.

@@ -24,11 +24,37 @@
     EXPECT_EQ(mirror.entries(), (std::vector<std::wstring>{L"a", L"c", L"m", L"x", L"z"}));
     mirror.clear();
     EXPECT_TRUE(mirror.entries().empty());
+    mirror.erased(0);  // no entry at all: nothing
+    EXPECT_EQ(mirror.size(), 0u);
+    mirror.inserted(3, L"b");  // beyond the end of an empty list: its first entry
+    mirror.erased(1);  // just past the last entry: nothing
+    EXPECT_EQ(mirror.entries(), (std::vector<std::wstring>{L"b"}));
+}
+
+// A position beyond the end means the end as it was at that insertion, not as
+// it is when a long fill is read at last.
+TEST(ListMirror, TakesAPositionBeyondTheEndAsTheEndOfThatMoment) {
+    ListMirror mirror;
+    std::vector<std::wstring> list;
+    for (int i = 0; i < 900; ++i) {
+        const std::wstring entry = std::to_wstring(i);
+        if (i % 3 == 0) {
+            list.insert(list.begin(), entry);
+            mirror.inserted(0, entry);
+        } else {
+            mirror.inserted(list.size() + 5, entry);
+            list.push_back(entry);
+        }
+    }
+    mirror.erased(list.size());  // just past the last entry: nothing
+    ASSERT_EQ(mirror.size(), list.size());
+    EXPECT_EQ(mirror.entries(), list);
 }
 
 // Against a plain vector that takes every change at once: fills of many
 // entries at random places (replayed together), a few at a time (put in one
-// by one), runs at the end, removals between them and reads at any moment.
+// by one), runs at the end, removals between them, positions beyond the end
+// and reads at any moment.
 TEST(ListMirror, AgreesWithTheListAfterAnyMixOfChanges) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 60; ++round) {
@@ -41,17 +67,23 @@
                 const std::size_t batch = random() % 2 ? random() % 20 : random() % 600;
                 // Some batches start at the end of the list, as a fill in the list's own order does.
                 const std::size_t appended = random() % 2 ? random() % (batch + 1) : 0;
+                // In some batches the mirror hears of the end as a position beyond it.
+                const std::size_t beyond = random() % 4 == 0 ? 1 + random() % 5 : 0;
                 for (std::size_t i = 0; i < batch; ++i) {
                     const std::size_t position = i < appended ? list.size() : random() % (list.size() + 1);
                     const std::wstring entry = std::to_wstring(counter++);
                     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), entry);
-                    mirror.inserted(position, entry);
+                    const bool last = position + 1 == list.size();  // the list has grown by now
+                    mirror.inserted(last ? position + beyond : position, entry);
                 }
             } else if (kind < 9) {
-                if (list.empty()) continue;
-                const std::size_t position = random() % list.size();
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
-                mirror.erased(position);
+                if (list.empty() || random() % 4 == 0) {
+                    mirror.erased(list.size() + random() % 3);  // no entry there: nothing
+                } else {
+                    const std::size_t position = random() % list.size();
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+                    mirror.erased(position);
+                }
             } else {
                 list.clear();
                 mirror.clear();
